A canvas inside an enabled outer canvas is meant to be part of it, with its own settings ignored. Yet asked directly, it reports its own scale, lays its elements out against the whole screen, and hit-tests and draws from that private layout. While nested, its current scale and layout updates should be the outermost canvas's, its hit test should return only what is topmost there and inside it, and its own draw should do nothing. Its layout count then stands still. Once outermost again, it must lay out afresh. The scale for an explicitly given screen size stays its own.

The contract of Canvas says that a canvas inside another one is part of the outer canvas and that its own settings do not count. CollectInDrawOrder honours that, because it skips every canvas for which IsNested is true. The other public members do not. ScaleFactor() passes the current screen size to the two-argument overload of the same object, UpdateLayout runs this canvas's own tree_ with the full screen size, and ElementAt and Draw read that same tree_. None of these members asks whether an enabled canvas sits above.

The simplest consequence is a wrong scale. On the 1280 x 720 screen, an outer canvas with the default reference resolution of 1280 x 720 has a scale of 1. If an inner canvas has a reference of 640 x 360, its ScaleFactor() returns 2 today, although its elements appear at the outer scale of 1. With the new code the inner canvas asks the outer one and returns 1. ScrollingContainer multiplies by a canvas's ScaleFactor(), so a wrong answer there would turn into wrong distances if the canvas it holds is a nested one.

The error also goes the other way. Take an inner canvas set to ConstantPixelSize under a default outer canvas on a 2560 x 1440 screen. The inner canvas returns 1 today, while the outer one returns 2. After the change both return 2, which is the number of pixels that one unit below either of them covers.

UpdateLayout is the more harmful case, because it works rectangles out rather than just reporting a number. Called on a nested canvas, it passes the inner object to CanvasTree as a root that spans the whole screen, at the inner scale. Fitters and list layouts set sizes and positions on the way, so this pass probably writes over what the outer layout has put into the same elements. Handing the call to the outer canvas means that a subtree is laid out by one tree at a time.

I want a single rule for finding the canvas above, so the ancestor walk that IsNested contains now moves into a file-local function, EnclosingCanvas, which returns the nearest enabled canvas instead of a bool. IsNested then only compares the result with nullptr, so its answer stays the same, and it still stops at the first enabled canvas. A disabled canvas on the way up is passed over, as it is today.

Returning the nearest canvas rather than the outermost one is enough, because ScaleFactor(), UpdateLayout and ElementAt call the same member on the result, which asks the same question again. With three enabled canvases in a chain, the innermost asks the middle one and the middle one asks the top one. The alternative is a loop that always climbs to the root, but that would make IsNested walk further than it needs to, and CollectInDrawOrder calls it for the active canvases in the list.

The two-argument ScaleFactor keeps working from the canvas's own settings. It is a calculation for a screen size that the caller supplies, and the layout code itself uses it on the outermost canvas. It also touches no scene object today, so it can be called on a canvas that is attached to nothing, and a search through parents would break that. I state this in a comment, since the two overloads now differ for a nested canvas.

ElementAt needs a decision about what a nested canvas should say when the topmost target lies elsewhere in the outer canvas. Returning that foreign element would be misleading, and searching the inner tree_ would bring back the private layout. So I take the outer canvas's hit and return it only if it is the inner canvas's object or a descendant of it. If a sibling panel of the outer canvas covers the point, the inner canvas returns nullptr, which matches what a pointer would reach. A miss comes back as nullptr from the outer canvas and stays nullptr.

Draw cannot be handed on in the same way. The outer Draw renders its whole subtree, so forwarding would paint far more than the caller asked for, and twice in a frame that also draws the outer canvas. CanvasTree has no call that draws just a part of the tree. The outer canvas already draws the nested graphics in hierarchy order, so a nested canvas draws nothing. The renderer is unaffected, because it draws only what CollectInDrawOrder returns, and that leaves nested canvases out.

The remaining problem is the handover back. An inner canvas may have laid itself out, then come under an outer canvas, and later become outermost again because the outer one is disabled or the object is moved. Its tree_ could then compare its inputs with an old layout and find them unchanged, although another tree has worked on the same elements since. OnEnable already calls Invalidate for this kind of reason, but the inner canvas is never disabled in this sequence, so that hook does not help.

I considered marking the inner trees in the outer canvas's OnEnable and OnDisable, but moving an object to another parent need not run either hook. The reliable moment is the outer layout itself. After tree_->Update, UpdateLayout compares Layouts() with its value from before, and if it has changed, it walks the instance list and invalidates every canvas strictly below its own object. Starting from the parent of each candidate excludes the canvas itself and a second canvas on the same object, which would otherwise force each other to lay out again every time. A steady frame pays for one comparison and no list walk, and Invalidate only sets a flag, so nothing is allocated.

Tests should pin down the two scale examples above and the middle canvas of a chain of three. They should also check that UpdateLayout on a nested canvas raises the outer LayoutCount when something changed and leaves the inner one alone, since that count still belongs to the canvas's own tree. For hit testing, one point over an inner element and one over a covering outer sibling are enough. A last test should lay out the inner canvas alone, then under an enabled outer canvas, then alone again after the outer one is disabled, and expect the inner LayoutCount to rise by one in that final step.

@@ -2,7 +2,9 @@
  * Runs a screen canvas: it picks the scale from canvas units to pixels and hands layout, hit
  * testing and drawing to its CanvasTree. Enabling a canvas puts it in the shared instance list,
  * from which CollectInDrawOrder takes the outermost active ones, lowest sortingOrder first. Layout
- * and drawing are separate calls, and Draw does not update the layout itself.
+ * and drawing are separate calls, and Draw does not update the layout itself. A canvas nested in
+ * another enabled one leaves its scale, layout and hit testing to that one and draws nothing; its
+ * own tree is used only while it is outermost.
  */
 #include "platform/ui/canvas.h"
 
@@ -17,11 +19,37 @@
 
 namespace platform {
 
+namespace {
+
+// The nearest enabled canvas above `canvas`, or nullptr when `canvas` is outermost. Members that
+// hand a call on to the result reach the outermost canvas step by step, as it asks the same again.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+    for (const SceneObject* above = canvas.GetSceneObject().Parent(); above != nullptr;
+         above = above->Parent()) {
+        if (Canvas* outer = above->GetComponent<Canvas>();
+            outer != nullptr && outer->IsActiveAndEnabled())
+            return outer;
+    }
+    return nullptr;
+}
+
+// Whether `object` is `top` or a descendant of it; false for nullptr.
+bool IsWithin(const SceneObject* object, const SceneObject& top) {
+    for (; object != nullptr; object = object->Parent()) {
+        if (object == &top) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Canvas::Canvas() : tree_(std::make_unique<CanvasTree>()) {}
 // Defaulted here, where canvas_tree.h is included, because deleting the tree through its
 // unique_ptr needs the complete type.
 Canvas::~Canvas() = default;
 
+// Works from this canvas's own settings, nested or not, and needs no scene object. The overload
+// without a size is the one that answers for the canvas whose settings count.
 float Canvas::ScaleFactor(int screenWidth, int screenHeight) const {
     // Sizes of zero or below would have no usable logarithm or ratio, so they fall back to a scale
     // of 1.
@@ -37,32 +65,52 @@
     return std::exp2(byWidth + (byHeight - byWidth) * match);
 }
 
-float Canvas::ScaleFactor() const { return ScaleFactor(Camera::ScreenWidth(), Camera::ScreenHeight()); }
+float Canvas::ScaleFactor() const {
+    if (const Canvas* outer = EnclosingCanvas(*this)) return outer->ScaleFactor();
+    return ScaleFactor(Camera::ScreenWidth(), Camera::ScreenHeight());
+}
 
 void Canvas::UpdateLayout() {
+    // A nested canvas is not the whole screen: only the outermost one's tree may place its elements.
+    if (Canvas* outer = EnclosingCanvas(*this)) {
+        outer->UpdateLayout();
+        return;
+    }
+    const uint32_t layoutsBefore = tree_->Layouts();
     // Read once, so that the size and the scale passed to the tree belong to the same screen.
     const int width = Camera::ScreenWidth();
     const int height = Camera::ScreenHeight();
     tree_->Update(GetSceneObject(), {static_cast<float>(width), static_cast<float>(height)},
                   ScaleFactor(width, height));
+    if (tree_->Layouts() == layoutsBefore) return;
+    // This layout covered the canvases below too, so what their own trees remember is out of date:
+    // should one become outermost, it has to start afresh. Looking from the parent up leaves out
+    // this canvas and any other on the same object.
+    InstanceList<Canvas>::Enabled().ForEach([this](Canvas& other) {
+        if (IsWithin(other.GetSceneObject().Parent(), GetSceneObject())) other.tree_->Invalidate();
+    });
 }
 
+// Counts the layouts of this canvas's own tree, so it stands still while the canvas is nested.
 uint32_t Canvas::LayoutCount() const { return tree_->Layouts(); }
 
-SceneObject* Canvas::ElementAt(Vector2 screenPoint) const { return tree_->ElementAt(screenPoint); }
+SceneObject* Canvas::ElementAt(Vector2 screenPoint) const {
+    const Canvas* outer = EnclosingCanvas(*this);
+    if (outer == nullptr) return tree_->ElementAt(screenPoint);
+    // An element of the outer canvas that covers this one's catches the pointer: no hit here.
+    SceneObject* element = outer->ElementAt(screenPoint);
+    return IsWithin(element, GetSceneObject()) ? element : nullptr;
+}
 
-void Canvas::Draw(RenderTarget& target) const { tree_->Draw(target); }
+void Canvas::Draw(RenderTarget& target) const {
+    // The outermost canvas draws the nested elements along with its own.
+    if (IsNested()) return;
+    tree_->Draw(target);
+}
 
 // Looks only at ancestors, and a disabled one does not count: when the outer canvas is switched
 // off, an enabled canvas below it stops being nested.
-bool Canvas::IsNested() const {
-    for (const SceneObject* above = GetSceneObject().Parent(); above != nullptr; above = above->Parent()) {
-        if (const Canvas* outer = above->GetComponent<Canvas>();
-            outer != nullptr && outer->IsActiveAndEnabled())
-            return true;
-    }
-    return false;
-}
+bool Canvas::IsNested() const { return EnclosingCanvas(*this) != nullptr; }
 
 void Canvas::CollectInDrawOrder(std::vector<Canvas*>& out) {
     out.clear();
@@ -90,6 +138,8 @@
 
 // The tree stays allocated; only the list entry goes, so CollectInDrawOrder no longer meets this
 // canvas.
+// An enabled canvas below may become outermost now; UpdateLayout has already marked its tree stale
+// if this canvas laid it out.
 void Canvas::OnDisable() { LeaveInstanceList(); }
 
 }  // namespace platform
